The update-status tests never connect the two halves of the update-prompt snooze. The members that the status reads are always written by hand, so a mismatch between what snoozing saves and what the status honours would go unnoticed. Please cover the whole cycle: a real snooze holds the popup back over repeated status calls and goes once the offered version is running. The snooze count rises while the same version is offered and starts again when another version is. The status table should also show that a snooze given for another version does not hold the popup back.

The snooze has a writer and a reader. The writer is `snooze_update_prompt`, which saves three `update_prompt_` members, and the reader is `software_update_status`, which honours, ignores or removes them depending on the notice. The comment above the tests says that the status tests save a notice and snooze members through one client and then ask a client obtained afterwards. Those members come from the tests and not from the writer, so each half is checked against the test author's idea of the format and not against the other half.

That leaves room for a quiet break. If the writer began to save the end time in another form, or under another version text, its own test could be adapted with it while the status rows kept passing on their handmade members. A user would then press the snooze button and see the popup again at once. Only a test that lets one call feed the other can notice this.

The status table has a smaller gap of the same sort. Its rows near the snooze cover a snooze for 2.1.11 that ends tomorrow, one that ended yesterday, and a forced update that ignores the snooze. I want a row where 2.1.12 is offered, `force_update` is false, and the stored snooze names 2.1.11 with an end time of tomorrow. The expected flags are required true, forced false, popup true and snoozed false. For comparison, the existing snoozed row with the same end time expects required true, forced false, popup false and snoozed true, so the version alone makes the difference.

For the cycle itself I prefer separate tests to more table rows. A row describes one saved state and one status call, whereas the cycle is a sequence in which each step depends on what the previous step left on disk. Pressing that into the table would need extra columns that most rows leave unused. Each step still gets its own client from `make_client`, so that nothing but the saved state can carry the snooze from one step to the next.

One step needs support from the fixture. To offer another version after a real snooze, the notice has to change while the snooze members stay. `store` does not serve here, because it writes only the notice and the snooze members it is handed, and passing them in by hand would bring back the very shortcut I want to avoid. I therefore add `replace_notice`, which loads the saved state, sets `software_update` and saves the result. `store` stays as it is, since the tables rely on rows that inherit nothing from each other.

The first new test stores a notice for 2.1.11 with `force_update` false and asks for the status as 2.1.10. The popup must be required and no snooze reported, which proves that the later silence comes from the snooze. After `snooze_update_prompt`, the status must still say that an update is required, with the popup held back, `prompt_snoozed` true, and `prompt_snoozed_until` equal to the `snoozed_until` text that the call returned. Comparing those two texts pins the agreement between writer and reader without computing a date in the test.

I ask for that status twice. The status call can rewrite the saved state, so a first call that wrongly dropped the snooze could still return the right answer and only the second would expose it. Then the test asks as 2.1.11, the offered version. Nothing is required at that point, so the snooze must not be reported and its three members must be gone from the saved state.

The second test follows the count. With 2.1.11 on offer, two snoozes give 1 and then 2, because the new count is the stored one plus 1 and an absent count starts it at 1. Next `replace_notice` offers 2.1.12. The status call must require the popup and report no snooze, and since it also removes the old members, the next snooze gives 1 and not 3. The saved version must then be 2.1.12, and a last status call must find the new snooze in effect with its own end time.

The order of those steps matters. The count is removed by the status call and probably not by the snooze call itself, so the test asks for the status between the new notice and the third snooze. The program presumably works in that order too, since a prompt appears only after a status has required it. I say so in a comment, so that nobody later drops the status call as superfluous.

Timing is not a concern. The notices set no `update_snooze_days`, and an absent setting gives 7 days, so a snooze cannot run out during a test. What remains is the comment at the top, which describes only handmade snooze members today. It should say that the round-trip tests let the client write them, while the last test keeps its description as the digest test without a saved notice.

@@ -13,8 +13,9 @@
 // saved local state. The status tests save a notice and snooze members through one client, then
 // ask a client obtained afterwards, so the saved state is what connects the two steps. Snoozing
 // writes three update_prompt_ members, which a later status call honours, ignores or removes
-// depending on the notice. The last test covers the cached digest of the executable and uses no
-// saved notice.
+// depending on the notice. Two round-trip tests instead let snooze_update_prompt() write those
+// members, so what it saves is checked against what the status reads. The last test covers the
+// cached digest of the executable and uses no saved notice.
 TEST(CompareVersions, Table) {
   // Missing parts count as 0, so "1.0" equals "1.0.0" and an empty version equals "0.0". Digit
   // runs compare as numbers (10 is above 9), letters compare without case, and a number ranks
@@ -61,6 +62,14 @@
     Json state = Json::object();
     if (!software_update.is_null()) state.set("software_update", software_update);
     for (const auto& [k, v] : snooze.as_object()) state.set(k, v);
+    client->save_local_state(state);
+  }
+  // Where store begins with an empty object, this begins with the saved state, so a snooze written
+  // by a client is still there when the notice changes.
+  void replace_notice(const Json& software_update) {
+    auto client = make_client();
+    Json state = client->load_local_state();
+    state.set("software_update", software_update);
     client->save_local_state(state);
   }
   static Json notice(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -102,6 +111,8 @@
        snooze_for("2.1.11", tomorrow), true, false, false, true},
       {"snooze over", notice({{"version", "2.1.11"}, {"force_update", false}}), snooze_for("2.1.11", yesterday), true,
        false, true, false},
+      {"snoozed for another version", notice({{"version", "2.1.12"}, {"force_update", false}}),
+       snooze_for("2.1.11", tomorrow), true, false, true, false},
       {"a forced update ignores the snooze", notice({{"version", "2.1.11"}}), snooze_for("2.1.11", tomorrow), true,
        true, true, false},
       {"popup disabled even when forced", notice({{"version", "2.1.11"}, {"update_popup_enabled", false}}),
@@ -153,6 +164,33 @@
   }
 }
 
+TEST_F(UpdateStatusTest, SnoozeCallHoldsThePopupBackUntilTheUpdateRuns) {
+  store(notice({{"version", "2.1.11"}, {"force_update", false}}));
+  const Json before = make_client()->software_update_status("2.1.10", "");
+  EXPECT_TRUE(before["popup_required"].bool_value);
+  EXPECT_FALSE(before["prompt_snoozed"].bool_value);
+
+  const Json r = make_client()->snooze_update_prompt();
+  // Asked twice, because a status call can rewrite the saved state: the first one must leave the
+  // snooze in effect for the second.
+  for (int ask = 1; ask <= 2; ++ask) {
+    const Json s = make_client()->software_update_status("2.1.10", "");
+    EXPECT_TRUE(s["update_required"].bool_value) << "ask " << ask;
+    EXPECT_FALSE(s["popup_required"].bool_value) << "ask " << ask;
+    EXPECT_TRUE(s["prompt_snoozed"].bool_value) << "ask " << ask;
+    EXPECT_EQ(s["prompt_snoozed_until"].as_string(), r["snoozed_until"].as_string()) << "ask " << ask;
+  }
+
+  // Running the offered version requires nothing, so the snooze goes.
+  const Json installed = make_client()->software_update_status("2.1.11", "");
+  EXPECT_FALSE(installed["update_required"].bool_value);
+  EXPECT_FALSE(installed["prompt_snoozed"].bool_value);
+  const Json state = make_client()->load_local_state();
+  EXPECT_FALSE(state.contains("update_prompt_snoozed_until_utc"));
+  EXPECT_FALSE(state.contains("update_prompt_snooze_count"));
+  EXPECT_FALSE(state.contains("update_prompt_snoozed_version"));
+}
+
 TEST_F(UpdateStatusTest, SnoozeDaysAndCount) {
   // Days are cut to a whole number and held between 1 and 365: 3.9 gives 3, 0 gives 1 and 400
   // gives 365. Only an absent setting gives 7; the text "5" gives 1. The new count is the stored
@@ -198,6 +236,27 @@
   }
 }
 
+TEST_F(UpdateStatusTest, SnoozeCountStartsAgainForAnotherVersion) {
+  store(notice({{"version", "2.1.11"}, {"force_update", false}}));
+  EXPECT_EQ(make_client()->snooze_update_prompt()["count"].as_int64(), 1);
+  EXPECT_EQ(make_client()->snooze_update_prompt()["count"].as_int64(), 2);
+
+  replace_notice(notice({{"version", "2.1.12"}, {"force_update", false}}));
+  // This status call is needed for more than its result: it removes the snooze given for 2.1.11,
+  // and the count with it.
+  const Json offered = make_client()->software_update_status("2.1.10", "");
+  EXPECT_TRUE(offered["popup_required"].bool_value);
+  EXPECT_FALSE(offered["prompt_snoozed"].bool_value);
+
+  const Json r = make_client()->snooze_update_prompt();
+  EXPECT_EQ(r["count"].as_int64(), 1);
+  EXPECT_EQ(make_client()->load_local_state()["update_prompt_snoozed_version"].as_string(), "2.1.12");
+  const Json s = make_client()->software_update_status("2.1.10", "");
+  EXPECT_FALSE(s["popup_required"].bool_value);
+  EXPECT_TRUE(s["prompt_snoozed"].bool_value);
+  EXPECT_EQ(s["prompt_snoozed_until"].as_string(), r["snoozed_until"].as_string());
+}
+
 TEST_F(UpdateStatusTest, ExecutableDigestIsComputedOnce) {
   auto client = make_client();
   const std::string first = client->executable_sha256();
